The scripted dialog in the outline command tests lets a test choose the direction, but sensitivity and strength always stay at the values the dialog opens with. A command that ignored those two settings and used fixed numbers instead would go unnoticed. A test should be able to choose sensitivity and strength too, and a value it does not choose should keep the dialog's opening value. Add cases showing that chosen values determine both the resulting picture and its recorded history step, including a case where sensitivity alone is chosen.

The dialog runner initializes the outline dialog, reads the opening state back with UpdateData(true), and then assigns one member, direction, from the test class. Sensitivity and strength are left as the controls gave them. The test class holds only direction as a choice, so a test has no way to ask for another sensitivity or strength short of installing its own runner.

That matters because the outline command reads direction, sensitivity and strength from the dialog after OK, so all three are part of what it has to pass on. The dialog opens with sensitivity 3 and strength 2, and the tests using this runner can only ever exercise that pair. A command that handed over the constants 3 and 2 would therefore satisfy any comparison built on those values, even though the user's sliders had no effect.

I extend the existing runner instead of letting the new tests install their own. It already counts runs, rejects dialogs of other classes and honours answerOk, and a second copy would have to repeat all of that. The two new choices are std::optional<int> members, both empty by default. Plain integers defaulting to 3 and 2 would be shorter, but they would write the opening values over whatever the controls supplied, and a changed opening value in the dialog would then be hidden. With an empty optional, the value read back from the dialog stands, so tests that do not set the members get what they get today. This needs the optional header.

Order matters inside the runner. The choices have to be applied after UpdateData(true), because that call fills the members from the controls and would overwrite anything set earlier. Direction is already assigned at that point, so the two conditional assignments belong right after it. The comment above the runner speaks only of overriding the direction, and the comment on the direction member says that one test raises it to 8. Both need rewording once more tests choose values.

Take a test that wants sensitivity 6 and leaves the rest alone. With the present runner the dialog returns direction 0, sensitivity 3 and strength 2, whatever the test intends. With the new runner it returns 0, 6 and 2, since strength is still empty. For direction 0, sensitivity 2 and strength 3, the present runner again yields 0, 3 and 2, while the new one yields exactly the chosen values.

The first new test runs three choices in a row on one 32 by 24 picture. It starts with sensitivity 2 and strength 3, the opening pair the other way round, because that is the choice most likely to expose swapped arguments or fixed constants. It goes first so that it works on the fresh generated picture; repeated outlining could flatten the picture and make later comparisons less telling. The other two choices move both values away from the opening pair, and the last also uses direction 8. The expected bytes have to be computed before each command, because the command replaces the picture they are derived from. Both the shown pixels and the snapshot of the matching step are compared, and a trace of the step number tells which choice failed.

The second test sets sensitivity alone to 6 and expects the outline for direction 0, sensitivity 6 and strength 2. It pins down the promise that an unset choice keeps the dialog's opening value, which the first test cannot show because it sets both members every time.

I do not assert that different settings give different pictures. That depends on how edge::DrawOutline treats this particular picture, which is the outline routine's own concern and still has to be checked there. If two settings happened to give the same bytes, the comparison would be weaker for that choice, and using several choices reduces that risk. I also keep the values small and positive, since the runner assigns them directly to the members and the slider limits do not constrain them.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -28,8 +29,9 @@
         EditCommandFixture::SetUp();
         // The runner stands in for running the dialog modally. It counts every run and returns
         // false for any dialog that is not the outline dialog. For the outline dialog it loads the
-        // opening values and reads them back from the controls, then overrides the direction with
-        // the test's own choice. Returning answerOk decides between OK and Cancel.
+        // opening values and reads them back from the controls, then overrides the direction, and
+        // the sensitivity and strength where the test chose them. Returning answerOk decides
+        // between OK and Cancel.
         edit::setDialogRunner([this](QDialog& d) {
             ++dialogRuns;
             auto* outline = dynamic_cast<COutlineDlg*>(&d);
@@ -39,6 +41,10 @@
             outline->Initialize();
             outline->UpdateData(true);
             outline->direction = direction;
+            if (sensitivity)
+                outline->sensitivity = *sensitivity;
+            if (strength)
+                outline->strength = *strength;
             return answerOk;
         });
     }
@@ -54,9 +60,11 @@
     // The default of -99 tells a missing counter apart from a stored 0.
     int counter() const { return platform::Profile::getInt(QStringLiteral("counter"), QStringLiteral("temp_file"), -99); }
 
-    // The runner copies this into the dialog on every run; one test raises it to 8 before the last
-    // command.
+    // The runner copies this into the dialog on every run.
     int direction = 0;
+    // Copied into the dialog only when set; an empty one keeps the value the dialog opened with.
+    std::optional<int> sensitivity;
+    std::optional<int> strength;
 };
 
 } // namespace
@@ -127,6 +135,43 @@
     EXPECT_FALSE(QFile::exists(doc->GetHistoryFilePath(4)));
 }
 
+TEST_F(OutlineCommandTest, TheChosenSensitivityAndStrengthReachTheOutline)
+{
+    struct Choice {
+        int direction, sensitivity, strength;
+    };
+    // The first choice is the opening sensitivity 3 and strength 2 the other way round.
+    const Choice choices[] = {{0, 2, 3}, {0, 6, 5}, {8, 5, 1}};
+    openPicture(32, 24);
+
+    int step = 0;
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(step);
+        direction = c.direction;
+        sensitivity = c.sensitivity;
+        strength = c.strength;
+        // Worked out first: the command replaces the picture it starts from.
+        const QByteArray expected = expectedOutline(c.direction, c.sensitivity, c.strength);
+        ASSERT_TRUE(send(res::ID_OUTLINE_DRAW));
+        EXPECT_EQ(pixels(), expected);
+        EXPECT_EQ(snapshot(step), expected);
+        ++step;
+    }
+    EXPECT_EQ(dialogRuns, step);
+}
+
+TEST_F(OutlineCommandTest, AChosenSensitivityAloneKeepsTheOpeningStrength)
+{
+    openPicture(32, 24);
+    sensitivity = 6;
+    const QByteArray expected = expectedOutline(0, 6, 2);
+
+    ASSERT_TRUE(send(res::ID_OUTLINE_DRAW));
+
+    EXPECT_EQ(pixels(), expected);
+    EXPECT_EQ(snapshot(0), expected);
+}
+
 TEST_F(OutlineCommandTest, CancelLeavesEverythingAsItWas)
 {
     openPicture(32, 24);
